The regfile tests often look at one file where several are written or loaded, so a mistake in the others can pass. After a multi-slot write only the first file's bytes are compared, and a repeated write stops at the first numbered name. On loading, the tests should also settle what a second successful load does to the list, what a folder holding just another model's files gives, and how PSR-740 files at or near record length are read. Please extend the coverage to these cases, keeping the existing checks, so that regressions there show up.

The weakness is one of breadth. The tests set up folders with several registrations, but many of their content checks then follow a single file. If CreateRegfiles writes the right bytes for the first slot and the wrong ones for the next, the names still match and the byte comparison still passes. I want the checks to reach the remaining files, and I want a few loading cases beside them that the same setup makes cheap.

The clearest instance is the test with the three titles in bank 0. It expects the names A_B_Set(1-1).p8k, _.._up_Set(1-2).p8k and _Set(1-3).p8k, but then reads only the first one and compares it with Record(0, 0). Suppose the writer put slot 0's bytes into all three files. Under the present lines the names are right and the one comparison succeeds, so the test passes. With a loop over the three names, the second file is compared with Record(0, 1), whose title is different, and the check fails with that file's name in the output.

I keep std::equal for that comparison, because the present lines already compare a file with a record that way, and I do not want to assume that the two types compare directly. The loop walks the file names and counts the slot beside them. That ties each name to its position, which is the very thing the test is about.

The next place is the PSR-740 test that calls CreateRegfiles twice. It expects the plain name and the #1 name, and then checks only that the plain file has 287 bytes. A version that always tries #1 and then gives up, or writes over it, would satisfy this. A third call has to produce Let_s_go_MYSET(2-3)#2.p74, so the expected list becomes #1, #2 and the plain name, in that order, because '#' sorts before '.'. Since the bank does not change between the calls, all three files must also hold equal bytes, and the loop says so. The size check stays, now on the bytes kept for that comparison.

The test with the missing folder checks a status and one message that names the first file and counts two more. It never shows that the same three registrations can be written at all, nor what name the one in bank 3 gets. I follow the failure with the same call on the folder that exists and expect One_Set(1-1).p8k, Three_Set(4-1).p8k and Two_Set(1-2).p8k. The message check runs before this call, so it still describes the failed attempt alone. The extra call also shows that a failed attempt leaves the handler usable.

On the loading side, the sorting test lists "A" and "b" but asks for a title only at index 1. If the titles were attached to the wrong entries, index 0 is where it could go unnoticed. I therefore read index 0 too and expect "Ay". I also ask for index 2, where the status must be 9, which StatusCodes.h calls kNoRegistration. The list has just two entries, so nothing may answer there.

A second load that succeeds is a separate case. A load that finds nothing empties the list, so a load that finds something should start afresh as well. The new test writes b.p8k, loads, adds a.p8k and loads the same folder again. The right list is "a", "b". A load that appended to the old entries would hold "b" twice, and this test would catch it. I reuse one folder because that makes the duplicate obvious and needs no further setup. I also read the title at index 0, so the file that arrived late is shown to sort in front with its own content.

The folder that holds only another model's files sits between two known behaviours: files of the other model are skipped, and a folder without regfiles gives "No reg-files found". Together they should mean status 12, that same message and an empty list. I put one c.p74 into the folder for the PSR-8000 fixture and check all three. An implementation that looked only at whether the folder had any files would get this wrong, and a completely empty folder cannot reveal that.

For lengths, the PSR-740 test compares the third entry with the whole default record. The entry for the short file deserves an equally full comparison, so I build the expected record from the first 38 bytes of full and the remainder of standard, and compare it with entries[1]. Joining two ranges with insert needs nothing beyond what Bytes already supports, so no further include is needed.

The sharper boundary is the record length itself. A new test writes files of 286, 287 and 288 bytes. The first must equal the full record with its last byte taken from the default, the second must load as it is, and the third must lose its extra 0xEE. An off-by-one in the cut would leave 288 bytes in the third entry, and the comparison with the 287-byte record would fail. If the default's last byte happens to equal the one in the record, the 286-byte case still pins the length and the padding, though it says less about where that byte comes from. I prefer that to forcing an odd value into a byte whose meaning these lines do not state.

I considered a shared helper that loads a folder and returns its titles, since several tests repeat those calls. It would save a few lines, but each test here reads from top to bottom with its literal names and values, and the helper would hide the status checks. The repetition is small enough to keep, and I compare statuses with plain numbers as the surrounding checks do.

None of this asks for new behaviour. The expectations extend rules that the present checks already state: numbering continues, positions are one-based, files of another model are skipped, and missing bytes come from the default. The reload case and the folder with only foreign files rest on inference from those rules, so they are the two to look at first if anything disagrees. Every existing expectation remains, and the failure output in both loops names the file concerned.

@@ -17,7 +17,15 @@
     ASSERT_EQ(destination.CreateRegfiles(Folder(other)), 0);
     ASSERT_EQ(destination.CreateRegfiles(Folder(other)), 0);
     EXPECT_EQ(other.Names(), (std::vector<std::string>{"Let_s_go_MYSET(2-3)#1.p74", "Let_s_go_MYSET(2-3).p74"}));
-    EXPECT_EQ(other.ReadBytes("Let_s_go_MYSET(2-3).p74").size(), 287u);
+    const Bytes first = other.ReadBytes("Let_s_go_MYSET(2-3).p74");
+    EXPECT_EQ(first.size(), 287u);
+    // A third call goes on to #2. The bank has not changed, so all three files hold the same bytes.
+    ASSERT_EQ(destination.CreateRegfiles(Folder(other)), 0);
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"Let_s_go_MYSET(2-3)#1.p74", "Let_s_go_MYSET(2-3)#2.p74",
+                                                       "Let_s_go_MYSET(2-3).p74"}));
+    for (const std::string& name : other.Names()) {
+        EXPECT_EQ(other.ReadBytes(name), first) << name;
+    }
 }
 
 // Unsafe characters become underscores and trailing ones are dropped, so "A B ?" ends as A_B.
@@ -28,10 +36,15 @@
     destination.SetArchiveName("Set");
     ASSERT_EQ(destination.CreateRegfiles(Folder(other)), 0);
     EXPECT_EQ(other.Names(), (std::vector<std::string>{"A_B_Set(1-1).p8k", "_.._up_Set(1-2).p8k", "_Set(1-3).p8k"}));
-    const Bytes written = other.ReadBytes("A_B_Set(1-1).p8k");
-    const auto record = destination.Memory().Record(0, 0);
     // A regfile is the record's bytes as they stand in the bank memory, with nothing added.
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), record.begin(), record.end()));
+    const std::vector<std::string> bySlot{"A_B_Set(1-1).p8k", "_.._up_Set(1-2).p8k", "_Set(1-3).p8k"};
+    int slot = 0;
+    for (const std::string& name : bySlot) {
+        const Bytes written = other.ReadBytes(name);
+        const auto record = destination.Memory().Record(0, slot);
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), record.begin(), record.end())) << name;
+        ++slot;
+    }
 }
 
 // The folder does not exist, so all three writes fail; one message names the first file and counts
@@ -42,6 +55,9 @@
     const std::string missing = Folder(other) + "missing/";
     EXPECT_EQ(destination.CreateRegfiles(missing), status::kNotValid);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"File " + missing + "One_Set(1-1).p8k cannot be written (and 2 more)"}));
+    // In a folder that exists the same call writes all three; bank 3, slot 0 is shown as (4-1).
+    ASSERT_EQ(destination.CreateRegfiles(Folder(other)), 0);
+    EXPECT_EQ(other.Names(), (std::vector<std::string>{"One_Set(1-1).p8k", "Three_Set(4-1).p8k", "Two_Set(1-2).p8k"}));
 }
 
 // The name with its extension in capitals already counts as taken. With #1 to #999 also used, the
@@ -78,6 +94,24 @@
     std::string title;
     source.GetRegfileName(1, title);
     EXPECT_EQ(title, "Bee");
+    source.GetRegfileName(0, title);
+    EXPECT_EQ(title, "Ay");
+    // The skipped c.p74 leaves no third entry behind.
+    EXPECT_EQ(source.GetRegfileName(2, title), 9);
+}
+
+// The second load reads the folder afresh, so b is listed once and the new file sorts before it.
+TEST_F(Psr8000Fixture, LoadingAgainReplacesTheListInsteadOfAddingToIt) {
+    other.Write("b.p8k", Record(Model(), {"Bee"}));
+    ASSERT_EQ(source.LoadRegfiles(other.Path()), 0);
+    other.Write("a.p8k", Record(Model(), {"Ay"}));
+    ASSERT_EQ(source.LoadRegfiles(other.Path()), 0);
+    StringList names;
+    source.ListRegfiles(names);
+    EXPECT_EQ(names, (StringList{"a", "b"}));
+    std::string title;
+    source.GetRegfileName(0, title);
+    EXPECT_EQ(title, "Ay");
 }
 
 TEST_F(Psr8000Fixture, EmptyFolderEmptiesTheListAndSaysSo) {
@@ -90,6 +124,16 @@
     StringList names;
     source.ListRegfiles(names);
     EXPECT_TRUE(names.empty());
+}
+
+// The folder is not empty, but its one file belongs to the other model, so nothing is found.
+TEST_F(Psr8000Fixture, FolderWithOnlyAnotherModelsFilesCountsAsEmpty) {
+    other.Write("c.p74", Record(PsrModel::Psr740(), {"Not this model"}));
+    EXPECT_EQ(source.LoadRegfiles(other.Path()), 12);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"No reg-files found"}));
+    StringList listed;
+    source.ListRegfiles(listed);
+    EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(Psr740Fixture, ShortRegfileTakesTheRestFromTheDefaultAndALongOneIsCut) {
@@ -117,6 +161,30 @@
     std::string name;
     source.GetRegfileName(2, name);
     EXPECT_EQ(name, "Regist01");
+    // The short file gives the first 38 bytes and the default record all the others.
+    Bytes completed(full.begin(), full.begin() + 38);
+    completed.insert(completed.end(), standard.begin() + 38, standard.end());
+    EXPECT_EQ(entries[1].record, completed);
+}
+
+// Files one byte under, exactly at and one byte over the 287 bytes of a record.
+TEST_F(Psr740Fixture, RegfilesAroundTheRecordLengthLoadAsOneRecord) {
+    const Bytes full = Record(Model(), {"Edge", 5, 0x0102});
+    other.Write("a.p74", Bytes(full.begin(), full.end() - 1));
+    other.Write("b.p74", full);
+    Bytes over = full;
+    over.push_back(0xEE);
+    other.Write("c.p74", over);
+    ASSERT_EQ(source.LoadRegfiles(other.Path()), 0);
+    const auto& entries = source.Regfiles().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    Bytes standard(287);
+    Model().makeDefault(standard, 0, 0);
+    Bytes completed = full;
+    completed.back() = standard.back();
+    EXPECT_EQ(entries[0].record, completed);
+    EXPECT_EQ(entries[1].record, full);
+    EXPECT_EQ(entries[2].record, full);
 }
 
 TEST_F(Psr740Fixture, RegfileTitleDropsTrailingMarks) {
